The linear-memory refusal test can pass for the wrong reason. When a case needs more than one write, only the reply to the last write is looked at. If the opening "A" were itself refused, the block behind it would still get F0, and the case would pass without reaching the fault it is meant to show. Please make the test prove that the procedure is open before a block is refused, and that a well-formed block is accepted. It should also check the closing "Z" replies in full and notice a calibration whose completeness changes.

The weak point is the loop that sends a case's writes. It assigns every `WriteTable` result to the same `reply` string, so once the loop ends only the last answer is left. The checks that follow look at that string alone. Whatever the logger said to an earlier write in the same case is overwritten before anything reads it.

That matters because of how the simulated logger uses its codes. F0 answers a channel outside an open procedure, a channel the logger lacks, a block that is not 33 bytes, and a "Z" without "A". A case that wants to show one of the middle two therefore depends on "A" having been accepted first, and the final code cannot reveal whether it was.

Take the writes "U0000" with "A" and then "U0100" with only the first 32 bytes of `channel`. Suppose the logger wrongly answers the "A" with `\x06` and "ERROR F2\x15". The block then arrives with no procedure open and gets F0. Under the present lines the F2 reply is overwritten, the last reply ends in "ERROR F0\x15", and the case passes. Under the new lines the first reply contains something other than ACK, so the check on it fails and names both "U0000" and the write it precedes.

I want that check on every write except the last, because the last one is the refusal the case is about. An index loop expresses this directly through `i + 1 < writes.size()`. I could keep the range loop and test the previous `reply` at the top of each pass, skipping it while it is empty, but that would also skip a write the logger never answered, which is a failure I want to catch. For a case with a single write the condition is never true, so its behaviour stays as it is.

The acceptance check goes into a small helper, `Accepted`, which holds when the reply is not empty and consists only of `\x06`. I do not fix the number of ACKs there, since it depends on how many chunks a table needs, and the helper serves short and long tables alike. It returns a gtest `AssertionResult` instead of a plain `bool`, so a failure prints the reply itself. The refusal text is also needed in several places now, so `Refusal` builds "ERROR F", the code and the NAK once, and the local `refusal` takes its value from it.

The check that the procedure is over has a flaw of its own: it calls `substr(1)` on the reply to "Z". That discards the first byte without looking at it, and if the reply were empty it would throw `std::out_of_range` instead of reporting a mismatch. Comparing the whole reply with `"\x06" + Refusal('0')` covers both. For the reply expected today, `\x06` followed by "ERROR F0\x15", the old and the new comparison both succeed. With a stray byte in front in place of the ACK, only the new one fails.

The comparison of the calibrations before and after a refusal ties `date` and `coef` only. `SimCalibration` also carries `complete`, which tells a finished calibration from an unfinished one. A refused procedure that turned a stored record into an unfinished one would leave its date and coefficients equal and go unnoticed. Adding `complete` to both ties closes that gap, and it should hold today because the logger is meant to store nothing before "Z".

The part with `calRoom = 1` is the natural place for the positive counterpart. Its loop checks the reply to "A" twice but throws away both replies to "Z", and it never sends a channel block. I write the two procedures out, because they no longer have the same shape. In the first, "A" still answers `\x06\x06`, the full `channel` block is accepted, the count is still 4, and "Z" is accepted and brings the count to 5. The 4 follows from the existing total of 5, since only one of the two procedures can store a record. In the second, "A" meets F1, the same block is not accepted, "Z" gets F0, and the closing count stays at 5.

Sending the same `channel` string in both procedures is deliberate. It shows that the block is sound and that only the state of the procedure decides its fate, so an F0 elsewhere cannot be blamed on a badly built string. I leave the stored coefficients alone here, because whether written values come back correctly is a separate question from refusals. The logger itself needs no change, as these checks only pin down behaviour it already promises.

@@ -11,6 +11,16 @@
 
 namespace klx::sim::test {
 namespace {
+
+// Holds when a table write was answered with ACKs and nothing else.
+testing::AssertionResult Accepted(const std::string& reply) {
+  if (!reply.empty() && reply.find_first_not_of('\x06') == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply is " << testing::PrintToString(reply);
+}
+
+// What stands in place of the final ACK when a calibration write is refused.
+std::string Refusal(char code) { return std::string("ERROR F") + code + "\x15"; }
 
 TEST(SimCalibration, LinearMemoryRefusalsPutTheirCodeBeforeTheNakAndStoreNothing) {
   const double row[4] = {1, 2, 3, 4};
@@ -32,27 +42,39 @@
     if (setup == 3) WriteTable(host, "S0100", Bytes({0, 30, 0, 2, 0}));
     const auto before = host.logger->Calibrations();
     std::string reply;
-    for (const auto& [command, data] : writes) reply = WriteTable(host, command, data);
-    const std::string refusal = std::string("ERROR F") + code + "\x15";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      reply = WriteTable(host, writes[i].first, writes[i].second);
+      // Only the last write is the refused one. Without an open procedure any block gets F0,
+      // so a failed "A" would otherwise pass for the fault the case is about.
+      if (i + 1 < writes.size()) {
+        EXPECT_TRUE(Accepted(reply)) << writes[i].first << " before " << writes.back().first;
+      }
+    }
+    const std::string refusal = Refusal(code);
     ASSERT_GE(reply.size(), refusal.size()) << writes.back().first;
     EXPECT_EQ(reply.substr(reply.size() - refusal.size()), refusal) << writes.back().first;
     EXPECT_EQ(reply.find_first_not_of('\x06'), reply.size() - refusal.size());
-    EXPECT_EQ(WriteTable(host, "U0000", "Z").substr(1), "ERROR F0\x15") << "the procedure is over";
+    EXPECT_EQ(WriteTable(host, "U0000", "Z"), "\x06" + Refusal('0')) << "the procedure is over";
     const auto after = host.logger->Calibrations();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(std::tie(after[i].date, after[i].coef), std::tie(before[i].date, before[i].coef));
+      EXPECT_EQ(std::tie(after[i].date, after[i].complete, after[i].coef),
+                std::tie(before[i].date, before[i].complete, before[i].coef));
   }
   // A list with room for one more: the first write fits, the second meets F1.
   SimProfile p = Profile("NMK-7400-CT");
   p.calRoom = 1;
   SimHost host(p);
-  for (const char* reply : {"\x06\x06",
-                            "\x06"
-                            "ERROR F1\x15"}) {
-    EXPECT_EQ(WriteTable(host, "U0000", "A"), reply);
-    WriteTable(host, "U0000", "Z");
-  }
+  // The first procedure takes the whole block and stores its record at "Z", not before.
+  EXPECT_EQ(WriteTable(host, "U0000", "A"), "\x06\x06");
+  EXPECT_TRUE(Accepted(WriteTable(host, "U0100", channel)));
+  EXPECT_EQ(host.logger->Calibrations().size(), 4u) << "nothing is stored before Z";
+  EXPECT_TRUE(Accepted(WriteTable(host, "U0000", "Z")));
+  EXPECT_EQ(host.logger->Calibrations().size(), 5u);
+  // The second ends at "A": neither the same block nor "Z" finds a procedure open.
+  EXPECT_EQ(WriteTable(host, "U0000", "A"), "\x06" + Refusal('1'));
+  EXPECT_FALSE(Accepted(WriteTable(host, "U0100", channel)));
+  EXPECT_EQ(WriteTable(host, "U0000", "Z"), "\x06" + Refusal('0'));
   EXPECT_EQ(host.logger->Calibrations().size(), 5u);
 }
 
